Adding or deleting a dictionary word rewrites and reloads the whole dictionary file, but the status line says nothing meanwhile, so the program can look stuck. Show which of the two is under way, and clear the text when it finishes, whether it succeeds or fails.

AddDictionaryWord and DeleteDictionaryWord each consist of one return statement that passes the store, the path of the selected dictionary and the word to AddLexiconWord or DeleteLexiconWord. According to their declarations, those functions rewrite the file with the word merged in or left out and then reload the store from it. Neither wrapper tells the display anything, so the person gets no sign of the work from here. LoadDictionary is declared to show "Loading dictionary..." during a load, and a word edit includes a reload as well, so the silence is inconsistent.

The text belongs in these engine functions rather than in DictionaryPage, which calls both of them, because any other caller then gets the same behaviour. Both operations need the same sequence: show the text, flush the display, run the edit, clear the text and return the result. I put that sequence in one file-local template, EditWithStatus, which takes the operation as a lambda. The word handling stays in each wrapper, including the StripQu call for deletion. The flush matters because the edit runs synchronously, and without it the view might not paint the text until the work is over.

For AddDictionaryWord(game, "AT"), the present code goes straight to AddLexiconWord and makes no display call. With the change, the display receives "Adding word...", then a flush, then an empty status text after the edit. For DeleteDictionaryWord(game, "QuT"), the text is "Deleting word...", and the stripped spelling still goes to DeleteLexiconWord. The returned Result is passed on as it is, so a failure keeps its message, and the status is cleared in that case too.

A game without a view needs no special case, because every Display call defaults to doing nothing. A test with a recording display should pin down the order of text, flush and empty text for both operations, and also for an edit that fails. It still has to be checked that the window's Flush only repaints and does not let a second edit start.

@@ -16,6 +16,18 @@
 namespace {
 
 bool ValidSeat(int seat) { return seat >= 1 && seat <= MaxPlayers; }
+
+// Runs a word edit, which rewrites and reloads the dictionary file, with text in the status line.
+template <typename Edit>
+Result<> EditWithStatus(Game &game, const std::string &text, Edit edit) {
+  Display &display = game.display();
+  display.ShowStatus(StatusField::StatusText, text);
+  // Flushing makes the status text reach the display before the edit runs.
+  display.Flush();
+  Result<> edited = edit();
+  display.ShowStatus(StatusField::StatusText, "");
+  return edited;
+}
 
 }  // namespace
 
@@ -112,12 +124,16 @@
 }
 
 Result<> AddDictionaryWord(Game &game, const std::string &word) {
-  return AddLexiconWord(game.Lexicon, DictionaryPath(game, game.State.SelectedDictionary), word);
+  return EditWithStatus(game, "Adding word...", [&] {
+    return AddLexiconWord(game.Lexicon, DictionaryPath(game, game.State.SelectedDictionary), word);
+  });
 }
 
 Result<> DeleteDictionaryWord(Game &game, const std::string &listed) {
   // StripQu turns the listed spelling with Qu into the stored one before deletion.
-  return DeleteLexiconWord(game.Lexicon, DictionaryPath(game, game.State.SelectedDictionary), StripQu(listed));
+  return EditWithStatus(game, "Deleting word...", [&] {
+    return DeleteLexiconWord(game.Lexicon, DictionaryPath(game, game.State.SelectedDictionary), StripQu(listed));
+  });
 }
 
 }  // namespace vorpane
